The agent stress test puts load on a single agent, bob, and its helpers can only start, watch and read that one. A home can hold several agents, though. Nothing here would notice if stopping one agent ended another, or if a message landed in the wrong inbox while both were busy. Please cover two agents in one home under concurrent sends and reads, with only one of them stopped and restarted in each round. The delivery promise must hold for each inbox separately, and the other agent must keep running. The existing single-agent case keeps its checks.

The comment at the top states the promise this test exists for: every message acknowledged `sent` or `queued` is read, a `sent` one exactly once and a `queued` one at most twice. The fixture, however, ties that promise to a single agent. `start_agent` always passes `bob` to `start_run`, `agent_online` always looks at `perch("bob")`, and `read_once` always runs `mirl inbox --json bob`. There is also only one member, `agent_`, to hold a running wrapper.

That leaves a gap, because an agent is not alone in a home by design. Each perch has its own directory, `mirlery/<id>`, with its own `spool.db`, and agents are also registered as rows keyed by id. Restarting one agent while another takes messages is therefore an ordinary situation. With one agent, a stop that reaches too far, or a message stored under the wrong id, has no second party on which it could show.

I want a second case and not a wider first one. If the existing case split its sends between two agents, bob would get less pressure from the same number of messages, and a check that passes today would quietly mean less. Keeping that case as it is and adding a sibling preserves its load and its assertions. A failure then also says by its test name whether the trouble needs a second agent.

The helpers have to take an id for this. I give `start_agent`, `agent_online` and `read_once` a parameter that defaults to `"bob"`, so the calls in the existing case keep their meaning without being touched. The alternative is a separate set of helpers for the second agent, but `read_once` parses and validates every output line, and I do not want two copies of that which can drift apart.

The wrapper's output needs attention too. Today it goes to `wrapper.log` next to the home, and `start_run` appends to the file it is given. Two wrappers sharing that file would interleave, and the failure message that prints it could not say which agent wrote what. A small `wrapper_log(id)` helper gives each agent its own file, such as `wrapper-bob.log`. The existing case prints the old path when the restarted agent does not come online, so that line must use the helper as well, or it would print an empty text on failure.

The second wrapper needs an owner with the same lifetime as the first. `TearDown` resets `agent_` before it calls `reap_children`, which collects every child of the test process and waits a bounded time for them to end. If the second wrapper were still running at that point, the call would wait for a process that nobody had asked to stop. I therefore add a `neighbour_` member and reset it beside `agent_`, before the reaping. In the single-agent case it is null and the reset does nothing.

In the new case, bob is the agent that is stopped and restarted, and amy runs throughout. Each sender alternates between them by message number, so both inboxes receive messages on either side of the stop. One reader per agent runs until the senders are done. The total number of messages is the same product of `kRounds`, `kSenders` and `kMessagesEach`, so the second agent does not multiply the sends.

Every text begins with its addressee. Take sender `s1` in round 0 with message number 3: 3 modulo 2 selects the second id, so the text is `amy-r0-s1-3` and it is sent to amy. Message number 4 from the same sender becomes `bob-r0-s1-4` and goes to bob. The acknowledgements and the reads are both kept per id, and the reads are filed under the inbox that was asked, not under the name in the text.

Suppose `amy-r0-s1-3` is acknowledged `sent` but is printed by bob's inbox. With the present helpers the situation cannot even be set up, since `read_once` has no way to ask for amy. In the new case, `reads["bob"]` holds that text once while `acknowledged["bob"]` does not contain it, so the check for foreign messages fails and names bob. The count in amy's inbox is 0, so the lower bound fails too. A message that is merely lost fails only the lower bound, which tells the two faults apart.

The bounds come straight from the promise in the opening comment. A text must be printed at least once, and at most once if its status is `sent` or twice if it is `queued`. I must not demand that amy's messages are all `sent` just because amy is never stopped. A sender may miss a receipt in time on a busy machine and spool the message, and that is allowed behaviour. Any status other than those two words fails.

For amy's wrapper I check the process itself in every round, after bob's replacement is online. `wait_exit` returns `nullopt` while the command still runs after the timeout, so a call with `0ms` asks the question without delaying the round. If bob's stop ended amy's wrapper, the optional would hold an exit status and the expectation would fail with amy's own log. Because the test never replaces `neighbour_`, this also pins down that one process serves amy for the whole case.

The end of the case needs care, because a message can still be in a spool when the senders finish. I wait until `pending_count` is 0 for each id and then read each inbox a few more times, `kReaders + 1` in all. A single read is probably enough once nothing is pending, but the extra ones cost little and do not depend on how much one call prints. Before judging any message, I also require that no send failed and that the acknowledgements of both agents add up to the expected total.

Threads and assertions have to fit together as well. An `ASSERT_` that returns while reader or sender threads are joinable would terminate the process and hide the real cause. Inside a round I therefore use only `EXPECT_` checks, and the fatal ones stand before the first round or after the last join. Both maps and the list of failures are changed under one mutex, and the slow `mirl` calls stay outside the lock so that the commands really overlap.

The new case depends on the two ids being equally valid and on `mirl stop` acting on the id it is given, which is what its argument says. It also makes the stress suite run longer, by roughly the length of the existing case. If the build sets a time limit for the whole binary and not per test, that limit still has to be checked. The opening comment should mention the second case, since it describes what the file as a whole promises.

@@ -2,7 +2,9 @@
 // together for a fixed number of rounds, all through the built tool. What must hold at the end
 // is the delivery promise: every message acknowledged `sent` or `queued` is read, a `sent` one
 // exactly once, and a `queued` one at most twice (its record may have been stored by a
-// listener whose receipt the sender did not see in time, and spooled as well).
+// listener whose receipt the sender did not see in time, and spooled as well). A second case
+// runs two agents in one home and stops only one of them: the promise holds for each inbox by
+// itself, no message turns up in the other's, and the other agent runs on.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,7 @@
 protected:
     void TearDown() override {
         agent_.reset();
+        neighbour_.reset();
         (void)testing_support::reap_children();  // best effort: orphans of wrappers the test ended
         TempHome::TearDown();
     }
@@ -64,16 +67,20 @@
         return ran;
     }
 
-    std::unique_ptr<SpawnedProcess> start_agent() {
-        return start_run({"bob", "--", "sleep", "600"}, {}, home().parent_path() / "wrapper.log");
-    }
-    bool agent_online() {
-        return fs::exists(perch("bob") / "ready");
-    }
-
-    // One `mirl inbox --json bob`: the texts it printed.
-    std::vector<std::string> read_once() {
-        const Ran ran = mirl({"inbox", "--json", "bob"});
+    // Where the wrappers of the agent `id` write, one after the other.
+    fs::path wrapper_log(const std::string& id) const {
+        return home().parent_path() / ("wrapper-" + id + ".log");
+    }
+    std::unique_ptr<SpawnedProcess> start_agent(const std::string& id = "bob") {
+        return start_run({id, "--", "sleep", "600"}, {}, wrapper_log(id));
+    }
+    bool agent_online(const std::string& id = "bob") {
+        return fs::exists(perch(id) / "ready");
+    }
+
+    // One `mirl inbox --json ID`: the texts it printed.
+    std::vector<std::string> read_once(const std::string& id = "bob") {
+        const Ran ran = mirl({"inbox", "--json", id});
         EXPECT_EQ(ran.status, 0) << ran.output;
         std::vector<std::string> texts;
         std::istringstream lines(ran.output);
@@ -88,7 +95,8 @@
         return texts;
     }
 
-    std::unique_ptr<SpawnedProcess> agent_;
+    std::unique_ptr<SpawnedProcess> agent_;      // bob's wrapper
+    std::unique_ptr<SpawnedProcess> neighbour_;  // amy's, in the case with two agents
     std::atomic<int> outputs_{0};
 };
 
@@ -139,7 +147,7 @@
         auto next = start_agent();  // waits, bounded, for the stopped wrapper to let go
         EXPECT_TRUE(agent_->wait_exit(20s)) << "the stopped wrapper ends";
         agent_ = std::move(next);
-        EXPECT_TRUE(eventually([&] { return agent_online(); }, 20s)) << read_file(home().parent_path() / "wrapper.log");
+        EXPECT_TRUE(eventually([&] { return agent_online(); }, 20s)) << read_file(wrapper_log("bob"));
 
         for (std::thread& sender : senders) sender.join();
         sending = false;
@@ -167,4 +175,86 @@
     for (const auto& [text, times] : reads) EXPECT_TRUE(acknowledged.contains(text)) << "never sent: " << text;
 }
 
+// Two agents in one home, bob stopped and restarted in every round and amy left alone. A text
+// names its addressee and reads are kept per inbox, so that a message in the wrong inbox is
+// told from a lost one.
+TEST_F(AgentStressTest, StoppingOneAgentNeitherEndsItsNeighbourNorMixesTheirInboxes) {
+    const std::vector<std::string> ids{"bob", "amy"};
+    std::mutex mutex;
+    std::map<std::string, std::map<std::string, std::string>> acknowledged;  // id -> text -> status
+    std::map<std::string, std::map<std::string, int>> reads;                 // id -> text -> times printed
+    std::vector<std::string> failures;
+    const auto read_inbox = [&](const std::string& id) {
+        const std::vector<std::string> texts = read_once(id);
+        const std::lock_guard lock(mutex);
+        for (const std::string& text : texts) ++reads[id][text];
+    };
+
+    agent_ = start_agent("bob");
+    neighbour_ = start_agent("amy");
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(eventually([&] { return agent_online(id); })) << read_file(wrapper_log(id));
+    }
+    std::mt19937 random(std::random_device{}());
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> sending{true};
+        std::vector<std::thread> readers;
+        for (const std::string& id : ids) {
+            readers.emplace_back([&, id] {
+                while (sending) read_inbox(id);
+            });
+        }
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                const std::string from = "s" + std::to_string(s);
+                for (int i = 0; i < kMessagesEach; ++i) {
+                    const std::string& id = ids[static_cast<std::size_t>(i) % ids.size()];
+                    const std::string text = id + "-r" + std::to_string(round) + "-" + from + "-" + std::to_string(i);
+                    const Ran ran = mirl({"send", "--json", "--from", from, id, text});
+                    const auto outcome = nlohmann::json::parse(ran.output, nullptr, false);
+                    const std::lock_guard lock(mutex);
+                    if (ran.status != 0 || outcome.is_discarded() || !outcome.contains("status")) {
+                        failures.push_back(text + ": " + ran.output);
+                    } else {
+                        acknowledged[id][text] = outcome["status"].get<std::string>();
+                    }
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+        const Ran stopped = mirl({"stop", "bob"});
+        EXPECT_EQ(stopped.status, 0) << stopped.output;
+        auto next = start_agent("bob");
+        EXPECT_TRUE(agent_->wait_exit(20s)) << "the stopped wrapper ends";
+        agent_ = std::move(next);
+        EXPECT_TRUE(eventually([&] { return agent_online("bob"); }, 20s)) << read_file(wrapper_log("bob"));
+        EXPECT_FALSE(neighbour_->wait_exit(0ms)) << "amy's wrapper ended: " << read_file(wrapper_log("amy"));
+
+        for (std::thread& sender : senders) sender.join();
+        sending = false;
+        for (std::thread& reader : readers) reader.join();
+    }
+
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(acknowledged["bob"].size() + acknowledged["amy"].size(),
+              static_cast<std::size_t>(kRounds * kSenders * kMessagesEach));
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("the inbox of " + id);
+        ASSERT_TRUE(eventually([&] { return common::spool::pending_count(id, mirlery()) == 0; }, 20s));
+        for (int r = 0; r <= kReaders; ++r) read_inbox(id);
+        for (const auto& [text, status] : acknowledged[id]) {
+            const int times = reads[id][text];  // 0 when it was never printed
+            EXPECT_TRUE(status == "sent" || status == "queued") << text << ": " << status;
+            EXPECT_GE(times, 1) << text << " was acknowledged " << status;
+            EXPECT_LE(times, status == "sent" ? 1 : 2) << text << " was acknowledged " << status;
+        }
+        for (const auto& [text, times] : reads[id]) {
+            EXPECT_TRUE(acknowledged[id].contains(text)) << "not sent to " << id << ": " << text;
+        }
+    }
+}
+
 }  // namespace
